When the bar is too narrow, a command that does not fit moves into the overflow menu, and its keyboard shortcut stops working, because Qt ignores the shortcut of a hidden button. A user who relies on Alt+N loses it just by narrowing the window, although the command is still on offer. A command button's own shortcut should go on working while the bar keeps that button in the menu, and should do nothing while the button is disabled. A drop-down that opens at once should open by the overflow button. The entries in the menu should stay as they are.

The bar keeps every command reachable by moving what does not fit into the menu of the overflow button. That holds for the mouse but not for the keyboard. A QAbstractButton owns its shortcut, whether it was given with setShortcut() or comes from an ampersand in the text, and Qt delivers a shortcut only when the widget that owns it is visible and enabled. Once the bar hides the button, the key is dead.

Take a button with the text "&Nuevo", whose shortcut is therefore Alt+N. In a wide window the key clicks the button. If the window is narrowed until the button goes into the menu, Alt+N reaches nobody: the button is hidden, and the QAction that rebuildMenu() makes for it gets a name, a tool tip, an enabled state and a check state, but no shortcut. The user sees a key that works or fails depending on the width of the window.

The obvious fix would be to give that QAction the button's shortcut. I reject it because of when the menu is filled: rebuildMenu() runs when the menu is about to open, so the key would stay dead until the first time the user opens it. The action would also outlive the moment when the button returns to the bar, since it stays in the menu until the next clear(). Two visible owners would then hold Alt+N, and Qt treats that as ambiguous and clicks neither.

Adding an action to the bar itself is no better, because the bar turns added actions into commands of their own. What I want is an object that answers to a key and is neither a widget in the row nor an entry in the menu, and QShortcut is exactly that. I call it a stand-in: one for each command that is in the menu and has a key.

The stand-ins need an owner, and the overflow button suits that better than the bar. It appears only when something does not fit, so a stand-in owned by it is live in just the situation where it is needed. It also saves me a list of them: the direct QShortcut children of the overflow button are the stand-ins. Each one keeps its button in a dynamic property, so the class needs no new member.

The right moment to bring them up to date is the end of relayout(). By then the bar has decided what is shown, and hiddenCommands() gives the commands that are out for want of room, in order. A command that the window itself hides is not in that list, so it gets no stand-in and its key stays silent, as it should. The call comes before laying_ is cleared, so it still belongs to the same layout.

relayout() runs on every step of a resize, so I do not want to throw the stand-ins away and make them again each time. syncStandIns() first retires those whose button is no longer in the list or has lost its key, then goes through the hidden commands and reuses the stand-in that is already there. For an unchanged button, setKey(), setAutoRepeat() and setEnabled() receive the values that the stand-in already has. If the key has changed, the next layout picks up the new one.

Retiring one needs some care. Its key may be what started the whole thing: Alt+N clicks the button, a handler shows or hides some command, the bar is laid out again, and the stand-in is no longer needed while its own signal is still running. Deleting it on the spot would destroy an object in the middle of its event. So retire() disables it, which silences the key at once, clears the property so that no later search finds it, and leaves the deletion to deleteLater().

The same function serves when a button is destroyed while it is in the menu. The connection that does the click has the button as its context, so it ends by itself, but the QShortcut would go on swallowing the key until the next layout. Connecting the button's destroyed() signal to retire() closes that, and it also means that the property never holds a pointer to a button that is gone.

The enabled state needs its own path. A visible button that is disabled does not answer its shortcut, and a stand-in must not take the key either. Enabling or disabling a button does not lead to a new layout: eventFilter() reacts only to ShowToParent and HideToParent today. I therefore handle EnabledChange there and pass the button's state to its stand-in. If the window calls setEnabled(false) on "&Nuevo" while it is in the menu, Alt+N falls silent immediately, and setEnabled(true) brings it back without waiting for a resize.

What the key does should match what the button does. For most commands that is click(), which is also what the menu entry made for a plain button calls, so a checkable button toggles and its own handlers run. The exception is a QToolButton with a menu and InstantPopup. Its click() opens the drop-down at the position of the button, which is now hidden, so the menu would appear at a spot where nothing is shown. For that case I open the same menu at the bottom left corner of the overflow button.

A held key needs a decision too. A QShortcut repeats by default, so holding Alt+N would click the hidden button over and over. I copy autoRepeat() from the button, so a command that was not set to repeat fires once for each press.

Commands shown through a QAction are a separate matter. Their key belongs to the action rather than to the button, and an action added to the bar is also associated with the bar, which stays visible, so Qt probably still delivers it. I look only at the button's own shortcut() and so create no second owner for an action's key. I also leave the menu entries without a shortcut and say why in a comment there, because adding one would look like a harmless improvement and would bring the ambiguity back.

A test should put a few buttons in a bar, one of them "&Nuevo" at the end, show and activate the window, and narrow it until that button is in hiddenCommands(). Sending Alt+N should then give exactly one clicked(). Widening the bar and sending it again should give exactly one more, which proves that no stand-in is left beside the button. Further cases are the button disabled while it is in the menu, the button hidden by the window, a button destroyed while it is in the menu, and an InstantPopup drop-down whose menu becomes visible. The number and text of the entries in overflowMenu() should be the same as before.

@@ -3,7 +3,9 @@
  * menu of a button at the right end. Each way of adding an item ends in add(), which watches the
  * widget's events and calls relayout(); resizes, layout requests and items shown or hidden by the
  * window lead there too. relayout() picks the items that fit and records in hiddenByBar_ the ones
- * it hid. The menu is filled from that record whenever it is about to open.
+ * it hid. The menu is filled from that record whenever it is about to open. Qt ignores the shortcut
+ * of a hidden button, so each command in the menu that has one gets a stand-in: a QShortcut owned
+ * by the overflow button, which relayout() keeps in step with the hidden commands.
  */
 #include "platform/widgets/TopBar.h"
 
@@ -15,7 +17,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace velora::ui {
@@ -41,6 +45,66 @@
   QString text = button.text();
   if (text.isEmpty()) text = button.toolTip();
   return text;
+}
+
+// The property in which a stand-in shortcut keeps the button it answers for.
+constexpr char kCommandProperty[] = "comando";
+
+// The stand-ins are the only shortcuts the overflow button owns.
+QList<QShortcut*> standIns(const QWidget* overflow) {
+  return overflow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* standInFor(const QObject* command, const QWidget* overflow) {
+  const QList<QShortcut*> all = standIns(overflow);
+  for (QShortcut* standIn : all)
+    if (standIn->property(kCommandProperty).value<QObject*>() == command) return standIn;
+  return nullptr;
+}
+
+// Silences a stand-in at once but frees it later: the click it is just making may be what led here.
+void retire(QShortcut* standIn) {
+  standIn->setEnabled(false);
+  // Without its button it is not found again while it waits to be freed.
+  standIn->setProperty(kCommandProperty, QVariant());
+  standIn->deleteLater();
+}
+
+// Does for a hidden button what its shortcut does while it is on the bar.
+void pressHidden(QAbstractButton* button, const QWidget* overflow) {
+  auto* tool = qobject_cast<QToolButton*>(button);
+  if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+    // click() would open the drop-down where the hidden button last stood.
+    tool->menu()->popup(overflow->mapToGlobal(overflow->rect().bottomLeft()));
+    return;
+  }
+  button->click();
+}
+
+// Leaves one stand-in for each hidden command that has a shortcut, and none for any other. Those
+// already there are reused, since this runs at every step of a resize.
+void syncStandIns(const QList<QAbstractButton*>& hidden, QWidget* overflow) {
+  const QList<QShortcut*> present = standIns(overflow);
+  for (QShortcut* standIn : present) {
+    auto* button = qobject_cast<QAbstractButton*>(standIn->property(kCommandProperty).value<QObject*>());
+    if (!button || !hidden.contains(button) || button->shortcut().isEmpty()) retire(standIn);
+  }
+  for (QAbstractButton* button : hidden) {
+    if (button->shortcut().isEmpty()) continue;
+    QShortcut* standIn = standInFor(button, overflow);
+    if (!standIn) {
+      standIn = new QShortcut(overflow);
+      standIn->setProperty(kCommandProperty, QVariant::fromValue<QObject*>(button));
+      QObject::connect(standIn, &QShortcut::activated, button,
+                       [button, overflow] { pressHidden(button, overflow); });
+      // A button destroyed while in the menu must not leave its key taken.
+      QObject::connect(button, &QObject::destroyed, standIn, [standIn] { retire(standIn); });
+    }
+    standIn->setKey(button->shortcut());
+    // A shortcut repeats by default; a held key must not click a button that does not repeat.
+    standIn->setAutoRepeat(button->autoRepeat());
+    standIn->setEnabled(button->isEnabled());
+  }
 }
 }  // namespace
 
@@ -153,6 +217,11 @@
 }
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event) {
+  // Enabling or disabling a command does not lay the bar anew, so its stand-in is told here.
+  if (event->type() == QEvent::EnabledChange) {
+    if (QShortcut* standIn = standInFor(watched, overflow_))
+      standIn->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+  }
   // These two events tell of the item's own showing or hiding, not of the bar's. The laying_ test
   // leaves out those that relayout() itself causes.
   if (!laying_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
@@ -164,8 +233,8 @@
 }
 
 // Works in three passes: collect the items the window wants, cut the run where room ends, then
-// apply visibility and geometry. laying_ stops the calls that come back through eventFilter() or
-// event() meanwhile.
+// apply visibility and geometry. At the end it matches the stand-in shortcuts to the commands left
+// out. laying_ stops the calls that come back through eventFilter() or event() meanwhile.
 void TopBar::relayout() {
   if (laying_) return;
   laying_ = true;
@@ -244,6 +313,8 @@
     // QRect::right() is left + width - 1, hence the + 1 to align the button with the edge.
     overflow_->setGeometry(area.right() + 1 - s.width(), area.top() + (area.height() - height) / 2, s.width(), height);
   }
+  // Only now does hiddenCommands() tell what this layout left out.
+  syncStandIns(hiddenCommands(), overflow_);
   laying_ = false;
 }
 
@@ -290,6 +361,8 @@
     auto* action = new QAction(button->icon(), commandText(*button), menu_);
     action->setObjectName(button->objectName());
     action->setToolTip(button->toolTip());
+    // The button's shortcut is not set here: its stand-in already answers to that key, and with two
+    // owners Qt would call the key ambiguous and click neither.
     action->setEnabled(button->isEnabled());
     if (button->isCheckable()) {
       action->setCheckable(true);
